In team rooms, a newcomer's team follows from the number of seats alone, so once someone has left, the next player can land on the side that is already larger. Put each newcomer on a team with the fewest players, and keep the order 0, 1, 0, 1 while nobody has left.

AddLocked sets teamId to seats_.size() modulo teamCount. That deals seats evenly only as long as nobody leaves. After a departure, the number of seats no longer says which team is short, because the remaining seats keep their teamId. Service calls both AddLocked and RemoveLocked, and a room that has lost a player can probably be matched again, so this should be reachable in ordinary play.

The smallest case is a room with two teams and two players, on teams 0 and 1. If the first player leaves, the next one gets 1 % 2, which is 1, and both players are on team 1. With three players on 0, 1 and 0, losing the one on team 1 gives the newcomer 2 % 2, which is 0, so all three share team 0. If I count the seats per team instead, the newcomer gets team 0 in the first case and team 1 in the second.

I considered renumbering everyone when a player leaves, but that would move players who already know their team. Choosing the team on arrival leaves them where they are. Ties go to the lowest team number, so a room that only fills up still gets 0, 1, 0 for its first three seats. I count by comparing teamId rather than by filling an array of teamCount counters, and I stop at the first empty team. The search therefore looks at no more teams than there are seats plus one, however large teamCount is. The std::max guard stays, so a teamCount below 1 still means one team, and everybody in it gets 0.

The comment in AddLocked that derives the team from the size before the push has to change too, since the size no longer decides. The count must still run before push_back, because the incoming seat may carry a teamId from an earlier room. A test should pin down the plain filling order and both departure cases, and check that the remaining players' teamId values do not move.

@@ -18,6 +18,22 @@
 
 namespace battle {
 
+
+namespace {
+// The team with the fewest seats, the lowest-numbered one among equals. An empty team ends the search,
+// so it looks at no more teams than there are seats, plus one.
+int SmallestTeam(const std::vector<std::shared_ptr<Seat>>& seats, int teamCount) {
+  int smallest = 0;
+  auto fewest = std::count_if(seats.begin(), seats.end(), [](const auto& s) { return s->teamId == 0; });
+  for (int team = 1; team < teamCount && fewest > 0; ++team) {
+    const auto size = std::count_if(seats.begin(), seats.end(), [&](const auto& s) { return s->teamId == team; });
+    if (size >= fewest) continue;
+    fewest = size;
+    smallest = team;
+  }
+  return smallest;
+}
+}  // namespace
 
 Room::Room(boost::asio::io_context& io, Metrics& metrics, std::string gameId, RoomInfo settings, int frameRate,
            int historyFrames)
@@ -43,10 +59,9 @@
 }
 
 void Room::AddLocked(const std::shared_ptr<Seat>& seat) {
-  // Team rooms deal seats to the teams in turn; plain rooms have one team.
-  seat->teamId = static_cast<int>(seats_.size()) % std::max(1, settings_.teamCount);
-  // The team was worked out from the size before this push: with two teams, the first three seats
-  // get 0, 1 and 0.
+  // Team rooms put a newcomer on the smallest team, also after others have left; plain rooms have one
+  // team. The seat itself is not counted yet: with two teams, the first three seats get 0, 1 and 0.
+  seat->teamId = SmallestTeam(seats_, std::max(1, settings_.teamCount));
   seats_.push_back(seat);
   if (settings_.ownerId.empty()) settings_.ownerId = seat->openId;
 }
